The wx test of the information payroll only ever opens the dialog on a newly added row with every amount filled. Users also meet it on a new row without figures, and on a row saved earlier and put into edit mode, and the test opens neither. It can also pass when the dialog closes before its pages appear, because that ends with the same result as Cancel. Please cover both rows with the same page and layout checks and screenshots of their own, make a dialog that never appears fail, and check that cancelling leaves the stored data unchanged.

The present EveryPage test adds a row to DBID_INFOABRECHNUNG, sets the month, the name and the date of birth, and writes 2345678 into the monthly amounts and 32839492 into the yearly ones. It then opens CInfoAbrechnungDlg and visits the pages in a WM_FIRSTSHOWN handler. That is a good case for width, since long numbers are what a narrow field would cut. It is also the only state of the row that the test ever shows to the dialog.

The dialog has two ways in: it works on a row that the main view put into edit mode, or on a new row when the table is empty. A new row receives the defaults of a salaried employee, and a stored row should keep what it holds. The present test takes the new-row way, but with amounts that a user would not have yet at that moment. The first sight of the dialog, with a month and no figures, is therefore not covered, and the edit-mode way is not covered at all.

There is a second weakness in how the test ends. Its last check is that DoModalEx returns IDCANCEL. In the data dialogs, a step of InitDialog that fails also closes the dialog with IDCANCEL. If that happened here, the WM_FIRSTSHOWN handler would probably never run, so no page would be checked and no screenshot saved. The comparison with IDCANCEL would still hold. I want a flag that the handler sets and that is checked after DoModalEx, so that the page checks cannot be skipped silently.

The three cases differ only in how the row is prepared, so the page walk has to be shared. I could copy the handler into each test, but then the layout checks could drift apart. A value-parameterised test is another option, but preparing a stored row needs Update, MoveFirst and Edit, which does not reduce to a simple parameter. I prefer a member of the fixture, CheckEveryPage, which takes the record and builds the dialog on it. It has to be a member because the walk uses Wx() and Screenshot(), which the tests inherit. The existing walk can stay as it stands and become the body of that member. The filling of the row becomes a free function, FillRow, used by the two cases that want wide amounts.

The screenshots need distinct names. At present each file is named shots[i] + ".png", so the first page is saved as info-abrechnung.png. If three cases used that name, each would overwrite the picture of the one before. With a suffix passed in, the filled row keeps info-abrechnung.png because its suffix is empty, the row without figures gives info-abrechnung-leer.png, and the stored row gives info-abrechnung-gespeichert.png. Anyone who looks at the existing pictures finds them under the same names.

For the row without figures I still set Monat to 1 March 2026. Without an application, the dialog takes the payroll month from the row's own Monat, so leaving it empty would test a state that the main view probably never produces. Everything else is left to AddNew and to the defaults of the dialog. The amounts are empty there, whereas FillRow would put 2345678 and 32839492 into them. I expect no width problem, because an empty field needs no more room than a filled one. The value of the case is that the pages come up and stay tidy without data.

For the stored row, FillRow runs on an added row, and then Update, MoveFirst and Edit run in one assertion. MoveFirst is needed because I do not want to rely on where the record stands after Update. The fixture works on a fresh copy of a new employer database, where this table is probably empty, so the first row is the one just saved. Each step is required to succeed, because opening the dialog on a record that is not in edit mode would test something else.

The dialog writes nothing itself; its opener saves the row after IDOK and discards it otherwise. The stored row allows a precise check of that. I change DienstnehmerName to "Maria Musterfrau" in the pending edit only, open the dialog, cancel it, discard the edit with CancelUpdate and read the row again. The name must then be "Maria Mustermann". If the dialog had saved the row on its way, "Maria Musterfrau" would come back.

For the added row the matching check is the number of rows. I take GetRecordCount after Open and before AddNew, and compare it after CancelUpdate. Comparing with the earlier count rather than with a literal 0 keeps the check independent of what a new database contains. If the dialog had stored the new row, the count would be one higher. The present test calls CancelUpdate as its last statement and looks at nothing afterwards, so it would miss such a write.

Two smaller things go with this. The comment at the head of the file speaks only of wide amounts, so it has to name the three rows. The file also uses std::string and std::vector without including their headers itself. Since the shared function now takes a std::string parameter, I include both. I leave out checks on the amounts as the widgets show them, because they would need control ids and display formats that I would have to confirm first.

@@ -1,5 +1,6 @@
 // The information payroll on the wx presenter: the dialog with each of its
-// three pages, with amounts as wide as a year's cost of a high salary, saved
+// three pages, on a new row with amounts as wide as a year's cost of a high
+// salary, on a new row with nothing but its month and on a stored row, saved
 // as screenshots under build/screenshots and free of overlaps and clipping,
 // as the model placed them and as the toolkit did.
 #include "db/DBData.h"
@@ -19,6 +20,9 @@
 #include "tests/support/WxTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,10 @@
         CWxTest::TearDown();
     }
 
+    // Opens the dialog on the row the record adds or edits, checks and saves
+    // each page and cancels. The suffix ends the names of the screenshots.
+    void CheckEveryPage(CDBData& record, const std::string& suffix);
+
     CTempFolder home;
     CDBDatabase db;
     std::string path;
@@ -56,10 +64,9 @@
                              "NettoJahr", "FB67_1Jahr", "J6Jahr",      "SVDGAJahr", "DBJahr",
                              "DZJahr",    "KommStJahr", "UBahnStJahr", "LNKJahr",   "KostenJahr"};
 
-TEST_F(InfoAbrechnungOnWx, EveryPage)
+// An employee with wide amounts in the row the record adds or edits.
+void FillRow(CDBData& record)
 {
-    CDBData record(DBID_INFOABRECHNUNG, &db);
-    ASSERT_TRUE(record.Open() && record.AddNew());
     CTypePtr<CSDate>(&record, "Monat") = CDateTime(2026, 3, 1);
     CTypePtr<CBaseText>(&record, "DienstnehmerName") = "Maria Mustermann";
     CTypePtr<CSDate>(&record, "Geburtsdatum") = CDateTime(1980, 4, 15);
@@ -67,9 +74,16 @@
         CTypePtr<CMoney>(&record, name) = 2345678;
     for (const char* name : kJahr)
         CTypePtr<CMoney>(&record, name) = 32839492;
+}
+
+void InfoAbrechnungOnWx::CheckEveryPage(CDBData& record, const std::string& suffix)
+{
     CInfoAbrechnungDlg dlg(&record, nullptr);
     const std::vector<std::string> shots = {"info-abrechnung", "info-sozialversicherung", "info-lohnsteuer"};
+    // A dialog that fails to initialise ends with IDCANCEL as well.
+    bool shown = false;
     dlg.HandleMessage(WM_FIRSTSHOWN, [&](WPARAM, LPARAM) -> LRESULT {
+        shown = true;
         auto& tab = *dynamic_cast<CTabCtrl*>(dlg.GetDlgItem(IDC_DB_TAB));
         EXPECT_EQ(dlg.GetPageCount(), static_cast<int>(shots.size()));
         // The first page last, once the toolkit has drawn the others.
@@ -79,7 +93,7 @@
             Wx().UserSelect(tab, i);
             Wx().Pump();
             EXPECT_TRUE(Wx().WidgetShown(*dlg.GetPage(i))) << shots[i];
-            EXPECT_TRUE(Wx().SaveScreenshot(dlg, Screenshot(shots[i] + ".png")));
+            EXPECT_TRUE(Wx().SaveScreenshot(dlg, Screenshot(shots[i] + suffix + ".png")));
             EXPECT_EQ(Joined(CheckDialogLayout(dlg)), "") << shots[i];
             EXPECT_EQ(Joined(Wx().CheckWidgetLayout(dlg)), "") << shots[i];
         }
@@ -87,7 +101,43 @@
         return 0;
     });
     EXPECT_EQ(dlg.DoModalEx(), IDCANCEL);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(InfoAbrechnungOnWx, EveryPage)
+{
+    CDBData record(DBID_INFOABRECHNUNG, &db);
+    ASSERT_TRUE(record.Open());
+    const long rows = record.GetRecordCount();
+    ASSERT_TRUE(record.AddNew());
+    FillRow(record);
+    CheckEveryPage(record, "");
+    record.CancelUpdate();
+    EXPECT_EQ(record.GetRecordCount(), rows);
+}
+
+// The dialog as the user first meets it: no figures yet.
+TEST_F(InfoAbrechnungOnWx, EveryPageWithoutFigures)
+{
+    CDBData record(DBID_INFOABRECHNUNG, &db);
+    ASSERT_TRUE(record.Open() && record.AddNew());
+    CTypePtr<CSDate>(&record, "Monat") = CDateTime(2026, 3, 1);
+    CheckEveryPage(record, "-leer");
     record.CancelUpdate();
 }
 
+TEST_F(InfoAbrechnungOnWx, EveryPageOfStoredRow)
+{
+    CDBData record(DBID_INFOABRECHNUNG, &db);
+    ASSERT_TRUE(record.Open() && record.AddNew());
+    FillRow(record);
+    ASSERT_TRUE(record.Update() && record.MoveFirst() && record.Edit());
+    // A pending change: saving it is the opener's part, not the dialog's.
+    CTypePtr<CBaseText>(&record, "DienstnehmerName") = "Maria Musterfrau";
+    CheckEveryPage(record, "-gespeichert");
+    record.CancelUpdate();
+    ASSERT_TRUE(record.MoveFirst());
+    EXPECT_EQ(CTypePtr<CBaseText>(&record, "DienstnehmerName").GetValue(), "Maria Mustermann");
+}
+
 }  // namespace
